The DoubleTimeValues test ends by putting back whole programs and whole direction records before it compares the plan with the original. A wrongly doubled tact count, phase number or channel mask is therefore mostly wiped out before the comparison. A time that is left undoubled in a slot without its own check slips through as well. The test should check the half-second fields in every slot and show that the rest of the record keeps its bytes, including fields that are zero in a new plan. A mismatch should also say where in the record it starts.

The weakness sits in the last step of the DoubleTimeValues test. After a handful of field checks, it undoes what it calls the documented changes and runs memcmp over the whole record. The undo is much coarser than those changes: it assigns plan.Program[p] = before.Program[p] for every program, and it does the same for each Direction and DirectionManual entry. Whatever DoubleTimeValues did inside those structs is gone before memcmp looks at them.

That matters because these structs mix times with other data. A TSignalProgram holds TactCount and TactPhase next to its durations, and a TDirectionSettings holds five channel masks and a blink count next to its four times. The comment above the block promises that nothing else may differ, yet for most of the bytes in these arrays the comparison cannot tell.

A concrete case shows it. Suppose DoubleTimeValues also doubled TactCount, so that the first program's 3 became 6. With the present lines, the undo loop copies the old program back, the count is 3 again, memcmp returns 0 and the test passes. With the new lines, the direct check on program 16 reports 6 against 3. The whole-record comparison also stops at byte 1499, which is where Program starts in the record.

The opposite mistake is hidden too. Suppose the loop over PhaseInterTact skipped index 12, so that slot stayed at 20 while index 9 correctly became 40. The present test checks index 9 only, and the undo then writes 20 into every slot, so index 12 matches and the test passes. Against a record in which all the slots are doubled, index 12 holds 20 where 40 is expected. PhaseInterTact begins at 1115 and has two-byte elements, so the reported offset is 1139.

I could keep the undo and narrow it to the time fields. That would fix the first case but not the second, because restoring a field never asks whether it was doubled. It is better to build the expected result from the input. WithDoubledTimes takes a plan by value, doubles each half-second field and returns it, and the test compares the real output with that. One comparison then covers both directions: a missed time and a wrongly scaled value each leave a differing byte.

The cost is that the test now spells out the same list of fields that DoubleTimeValues presumably walks. I accept that, because the list is the specification. It follows the half-seconds remarks on the fields in TypeKDT.h, and a test that states it independently is what catches a field forgotten on the other side. The one exception is Tvp: only slots 1 to 4 are buttons, so the helper doubles those and leaves slots 0 and 5 as they are. The existing checks with literal numbers stay, so the expected values do not rest on the helper alone.

The arithmetic has to wrap the way the record does. The test already stores 40000 in a tact duration and expects (40000 * 2) % 65536, which is 14464. In the helper, the product is computed as int and then converted to std::uint16_t, which reduces it modulo 65536, so the same input gives 14464 there as well.

A bare memcmp result is a poor failure message for a record of 6756 bytes. FirstDifference views both plans through RecordBytes, runs std::mismatch and returns the index of the first differing byte, or kSignalPlanSize when the records are equal. Since TypeKDT.h asserts the offset of nearly every field, that index leads straight to the culprit. It reports only the first difference, which is enough to start from. The struct is packed, so there are no padding bytes that could make a byte comparison unreliable. The function needs <algorithm> and <cstddef>.

The input also needs work, because doubling zero gives zero. At present PhaseMinTime and PhaseMaxTime are set only at index 0, and ResetPlan zero-fills the plan before it writes its new-plan values, so the other indices are probably zero. Scaling them by mistake would then go unnoticed. I give all sixteen phases nonzero minimum and maximum times, still 3 and 60 at index 0, and I set PhaseEndBlinkCount and ConflictRepeatCount to small nonzero values.

Setting fields one by one still leaves others at zero, reserved blocks among them. A second test therefore fills the entire record with one byte value and makes the same comparison. With 0x5A, a 16-bit time reads 0x5A5A and must become 0xB4B4 without wrapping. With 0xA5, it reads 0xA5A5, doubles to 0x14B4A and must be stored as 0x4B4A. Both results are written into the cases as literals and checked on MinPhaseDuration, so the wrap is pinned independently of the helper.

In that second test the count fields hold 90 or 165, far above the sixteen slots of the arrays. This should be harmless, because the existing test already says that unused programs are doubled too, which suggests that DoubleTimeValues goes by array size and not by the counts. Its declaration also promises to double every half-second field without mentioning counts. If someone later bounds a loop by ProgramCount, the first test should catch the undoubled programs, and this one would expose a loop that runs past the array wherever it changes bytes it should not.

The file's opening comment also has to change, since it describes a memcmp of the whole record after known changes are undone, and that step no longer exists. The per-slot memcmp calls in the NormalisePlan tests stay, so the comment names those along with the comparison against a whole expected record. The two direct checks on TactCount and TactPhase are strictly redundant beside the full comparison. I still want them, because they fail with a readable reason and show a reader at once which members of a program are not times.

@@ -3,10 +3,12 @@
  * network-address editor. NewPlan starts from a reset plan, and CrowdedPlan then writes
  * distinctive values into every slot, used or not. That lets each test tell which slots
  * NormalisePlan or DoubleTimeValues rewrote and which they left alone. Results are checked field
- * by field or with a memcmp of the whole record after known changes are undone.
+ * by field, with a memcmp of one slot, or against a whole expected record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "data/PlanProcedures.h"
@@ -64,6 +66,14 @@
     plan.CoordControllerCount = 5;
     plan.CurrentChannelMask = 0x80;
     return plan;
+}
+
+// The offset of the first byte in which two records differ, or kSignalPlanSize when they are equal.
+// TypeKDT.h lists the field offsets.
+std::size_t FirstDifference(const TSignalPlan& a, const TSignalPlan& b) {
+    const auto left = RecordBytes(a);
+    const auto right = RecordBytes(b);
+    return std::size_t(std::mismatch(left.begin(), left.end(), right.begin()).first - left.begin());
 }
 
 TEST(NormalisePlan, CopiesTheLastProgramOverUnusedProgramsAndResetsTheirTailTacts) {
@@ -198,6 +208,32 @@
     EXPECT_EQ(plan.Tvp[4].Duration, 30);
 }
 
+// The record DoubleTimeValues must produce: each half-second field doubled modulo 65536, in used and
+// unused slots alike, except Tvp slots 0 and 5, which are not buttons.
+TSignalPlan WithDoubledTimes(TSignalPlan plan) {
+    const auto twice = [](std::uint16_t value) { return std::uint16_t(value * 2); };
+    plan.MinPhaseDuration = twice(plan.MinPhaseDuration);
+    plan.ConflictExitPeriod = twice(plan.ConflictExitPeriod);
+    for (int b = 1; b <= kMaxTvpButtons; ++b) plan.Tvp[b].Duration = twice(plan.Tvp[b].Duration);
+    for (TDirectionSettings* table : {plan.Direction, plan.DirectionManual}) {
+        for (int d = 0; d < kMaxDirections; ++d) {
+            table[d].HeadDuration = twice(table[d].HeadDuration);
+            table[d].TailDuration = twice(table[d].TailDuration);
+            table[d].ExtraGreenAfterGreen = twice(table[d].ExtraGreenAfterGreen);
+            table[d].ExtraGreenAfterRed = twice(table[d].ExtraGreenAfterRed);
+        }
+    }
+    for (int p = 0; p < kMaxPhases; ++p) plan.PhaseInterTact[p] = twice(plan.PhaseInterTact[p]);
+    for (TSignalProgram& program : plan.Program) {
+        program.CycleLength = twice(program.CycleLength);
+        for (int t = 0; t < kMaxTacts; ++t) {
+            program.TactDuration[t] = twice(program.TactDuration[t]);
+            program.TactInterDuration[t] = twice(program.TactInterDuration[t]);
+        }
+    }
+    return plan;
+}
+
 TEST(DoubleTimeValues, DoublesHalfSecondFieldsOnly) {
     TSignalPlan plan = CrowdedPlan();
     plan.Program[0].CycleLength = 30;
@@ -205,8 +241,13 @@
     plan.Program[3].TactDuration[7] = 40000;  // wraps modulo 65536
     plan.MinPhaseDuration = 3;
     plan.ConflictExitPeriod = 5;
-    plan.PhaseMinTime[0] = 3;
-    plan.PhaseMaxTime[0] = 60;
+    // These counts and whole-second times are nonzero, so doubling one by mistake shows.
+    plan.PhaseEndBlinkCount = 4;
+    plan.ConflictRepeatCount = 7;
+    for (int p = 0; p < kMaxPhases; ++p) {
+        plan.PhaseMinTime[p] = std::uint16_t(3 + p);
+        plan.PhaseMaxTime[p] = std::uint16_t(60 + p);
+    }
     plan.PowerOnDuration = 10;
     TSignalPlan before = plan;
     DoubleTimeValues(plan);
@@ -215,6 +256,8 @@
     EXPECT_EQ(plan.Program[3].TactDuration[7], (40000 * 2) % 65536);
     // Unused programs are doubled too.
     EXPECT_EQ(plan.Program[15].TactInterDuration[15], 2 * before.Program[15].TactInterDuration[15]);
+    EXPECT_EQ(plan.Program[15].TactCount, 3) << "a count, not a time";
+    EXPECT_EQ(plan.Program[15].TactPhase[3], 3) << "a phase, not a time";
     EXPECT_EQ(plan.MinPhaseDuration, 6);
     EXPECT_EQ(plan.ConflictExitPeriod, 10);
     // Only button slots 1 to 4 double, from 30 to 60.
@@ -230,17 +273,26 @@
     }
     EXPECT_EQ(plan.PhaseInterTact[9], 40);
 
-    // Undo the documented changes: nothing else may differ.
-    plan.MinPhaseDuration = before.MinPhaseDuration;
-    plan.ConflictExitPeriod = before.ConflictExitPeriod;
-    for (int b = 1; b <= 4; ++b) plan.Tvp[b].Duration = before.Tvp[b].Duration;
-    for (int d = 0; d < kMaxDirections; ++d) {
-        plan.Direction[d] = before.Direction[d];
-        plan.DirectionManual[d] = before.DirectionManual[d];
-        plan.PhaseInterTact[d] = before.PhaseInterTact[d];
-    }
-    for (int p = 0; p < kMaxPrograms; ++p) plan.Program[p] = before.Program[p];
-    EXPECT_EQ(std::memcmp(&plan, &before, sizeof plan), 0);
+    // Every slot at once: all times are doubled and nothing else differs.
+    EXPECT_EQ(FirstDifference(plan, WithDoubledTimes(before)), kSignalPlanSize);
+}
+
+// Doubling a zero changes nothing, so here no byte of the record is zero, reserved blocks included.
+TEST(DoubleTimeValues, TouchesNoOtherFieldOfARecordWithoutZeroBytes) {
+    struct Case {
+        int fill;
+        std::uint16_t expectedTime;
+    };
+    // 0x5A5A doubles without wrapping; 0xA5A5 doubles to 0x14B4A and wraps.
+    for (const Case c : {Case{0x5A, 0xB4B4}, Case{0xA5, 0x4B4A}}) {
+        SCOPED_TRACE(c.fill);
+        TSignalPlan plan;
+        std::memset(&plan, c.fill, sizeof plan);
+        const TSignalPlan expected = WithDoubledTimes(plan);
+        DoubleTimeValues(plan);
+        EXPECT_EQ(plan.MinPhaseDuration, c.expectedTime);
+        EXPECT_EQ(FirstDifference(plan, expected), kSignalPlanSize);
+    }
 }
 
 TEST(RefreshEditor, AddressFollowsTheNetworkTypeAndTheEditorLimits) {
